The rules on which handles and drives may use a control code are scattered. The codes that need a medium stand in a long condition ahead of the switch in Answer. The refusal of volumes and non-disk devices is written out in several handlers, and the S.M.A.R.T. handlers carry their own test. Adding a code, or checking what one requires, means reading all of these places, and a forgotten one goes unnoticed. Please state each supported code's requirements in one place, next to what answers it. Callers must see no difference: the same records, byte counts and error codes, including which error wins.

Answer currently does two jobs that are written separately. It first computes needsMedium from a chain of six comparisons and returns ERROR_NOT_READY when the drive is empty. Then it switches on the same code to find the answer. A code that needs a medium therefore appears twice in the function, and nothing ties the two appearances together.

The second kind of requirement is further away. DriveLayout opens with a test that refuses volume handles and anything that is not Kind::Disk, and the IOCTL_DISK_UPDATE_PROPERTIES case repeats that test word for word. HasSmart contains the same condition in its positive form and adds that identify data must be present. SmartVersion and SmartCommand each have to remember to call it.

The cause is that a requirement has no representation of its own. It is either a term in a boolean or the first statement of a handler, so the only way to learn what a code demands is to follow it through the file. If someone adds a code that reads the medium and leaves it out of needsMedium, it compiles and answers for an empty drive.

I want one table, kRequests, with a row per control code: the code, a small set of requirement bits, and the function that answers. Three bits cover what the present tests express: kNeedsMedium, kNeedsDisk and kNeedsIdentify. Answer then finds the row, tests its bits and calls the function. A reader can see at a glance that the drive layout needs a medium and a disk, while a lock request needs neither.

A smaller option is to keep the switch and turn only needsMedium into a helper function. That still leaves two lists of codes to keep in step, and the disk tests stay in the handlers. Another is to test the medium inside each handler, but that multiplies the repetition I am trying to remove. The table costs more movement now, because the inline cases have to become functions, but afterwards a new code is one row and one handler.

The order of the tests matters, because two of them can fail at once. Take an empty CD drive and IOCTL_DISK_GET_DRIVE_LAYOUT. Today needsMedium is true and noMedia is set, so the result is ERROR_NOT_READY, which is 21, and DriveLayout never gets to refuse the device. With the table, the row carries both kNeedsMedium and kNeedsDisk, and Answer tests the medium first, so the result is again 21. With a disc in the drive, both forms pass the medium test and return ERROR_INVALID_FUNCTION, which is 1.

IOCTL_DISK_GET_MEDIA_TYPES is the case most easily broken. It shares its case label with IOCTL_DISK_GET_DRIVE_GEOMETRY but is absent from needsMedium, so on an empty drive the geometry request fails with 21 while the media types request still returns a DISK_GEOMETRY. In the table both rows point to DriveGeometry, and only the geometry row has kNeedsMedium. I keep a short comment on that row, because otherwise the missing bit looks like an oversight.

For the S.M.A.R.T. codes, the existing order is that HasSmart refuses first and the input buffer is examined afterwards. SMART_RCV_DRIVE_DATA sent through a volume handle with a null input gives ERROR_INVALID_FUNCTION today, not ERROR_INVALID_PARAMETER. Since Answer checks the bits before it calls SmartCommand, that result is preserved. SmartCommand also relies on the identify data not being empty when it picks a block to return, and kNeedsIdentify now provides that guarantee. The comments that mention HasSmart have to name the new source of it, including the one beside BusType in the storage descriptor.

The inline answers move out as they stand. DriveGeometryEx still counts only the part before Data, so a buffer of 32 bytes remains enough. LengthInfo still reports the volume's length for a volume handle and the device's size otherwise. PartitionInfo and PartitionInfoEx both still build on PartitionOf, which is what keeps their shared fields equal. None of these needs a requirement beyond the medium.

DriveLayout and the update request also share the line that turns the address of c.d into an index for SyncVolumes. That arithmetic is only valid while c.d is an element of s.devices, a condition explained at one of the two uses and not at the other. I put it in SyncDisk with the explanation attached, and both handlers call it. The update request becomes UpdateProperties, which only synchronises and returns 0.

SmartCommand and Lock take a second argument that selects the direction, so they do not fit the table's function type directly. Splitting them would touch working logic for no gain. A lambda without captures converts to a plain function pointer, even in a constexpr table, so those four rows pass the fixed argument that way. The dismount row uses a lambda returning 0, and its comment about leaving the state unchanged moves with it.

One property is lost. A switch rejects a repeated case at compile time, whereas a table with two rows for the same code silently uses the first. With sixteen rows side by side, a duplicate is easy to spot, and I consider that a fair price for having requirements and handlers together. The search is linear, which should not matter for control requests, since sixteen integer comparisons cost very little. A code with no row reaches the final return and gets ERROR_INVALID_FUNCTION, as the default label gives it today.

The interface to the rest of the program does not move. Answer keeps its signature, and the control codes and record layouts come from the shared device control header, so this only rearranges how a request reaches its handler. The remark on Call that a handler must test volume first also needs a qualification, since a handler whose row demands a disk can no longer be entered with a volume.

Tests should pin down the combinations where the order decides. I would send the layout request to an empty CD drive and to a loaded one, expecting 21 and 1. On an empty drive I would compare the media types request with the geometry request. A volume on a disk with identify data should be refused all three S.M.A.R.T. codes, as should a disk without identify data. An update request through a volume handle should return 1, and so should a code that the table does not contain.

@@ -17,10 +17,15 @@
 constexpr uint8_t kSmartReadThresholds = 0xD1;
 constexpr uint8_t kSmartReturnStatus = 0xDA;
 
+// What a control code asks of the handle before its handler runs; kRequests combines them.
+constexpr unsigned kNeedsMedium = 1;   // "not ready" when the drive is empty
+constexpr unsigned kNeedsDisk = 2;     // a disk itself, neither a volume on it nor another kind of device
+constexpr unsigned kNeedsIdentify = 4; // identify data in the map
+
 // One control request on its way through the handlers. They return 0 or an error code and leave
 // the byte count in returned. For a volume handle d is the device the volume lies on, so a handler
-// that treats disk and volume differently has to test volume first. The references point into the
-// shared state and hold while its lock is held.
+// that treats disk and volume differently has to test volume first, unless its row in kRequests
+// asks for a disk. The references point into the shared state and hold while its lock is held.
 struct Call {
     State& s;
     Handle& h;
@@ -59,6 +64,30 @@
     g.SectorsPerTrack = d.sectorsPerTrack;
     g.BytesPerSector = d.bytesPerSector;
     return g;
+}
+
+DWORD DriveGeometry(Call& c)
+{
+    const DISK_GEOMETRY g = GeometryOf(c.d);
+    return c.Put(&g, sizeof g);
+}
+
+DWORD DriveGeometryEx(Call& c)
+{
+    DISK_GEOMETRY_EX g;
+    std::memset(&g, 0, sizeof g);
+    g.Geometry = GeometryOf(c.d);
+    g.DiskSize.QuadPart = static_cast<LONGLONG>(c.d.size);
+    // Counts just the part before Data, 24 bytes of geometry and 8 of size, so a buffer of 32
+    // bytes is accepted.
+    return c.Put(&g, offsetof(DISK_GEOMETRY_EX, Data));
+}
+
+DWORD LengthInfo(Call& c)
+{
+    GET_LENGTH_INFORMATION l;
+    l.Length.QuadPart = static_cast<LONGLONG>(c.volume ? c.volume->length : c.d.size);
+    return c.Put(&l, sizeof l);
 }
 
 // The partition facts of what the handle reaches.
@@ -81,16 +110,44 @@
     return p;
 }
 
+DWORD PartitionInfo(Call& c)
+{
+    const PARTITION_INFORMATION p = PartitionOf(c);
+    return c.Put(&p, sizeof p);
+}
+
+DWORD PartitionInfoEx(Call& c)
+{
+    // Both partition requests draw on PartitionOf, which keeps their answers in step.
+    const PARTITION_INFORMATION p = PartitionOf(c);
+    PARTITION_INFORMATION_EX x;
+    std::memset(&x, 0, sizeof x);
+    x.PartitionStyle = PARTITION_STYLE_MBR;
+    x.StartingOffset = p.StartingOffset;
+    x.PartitionLength = p.PartitionLength;
+    x.PartitionNumber = p.PartitionNumber;
+    x.Mbr.PartitionType = p.PartitionType;
+    x.Mbr.RecognizedPartition = p.RecognizedPartition;
+    x.Mbr.HiddenSectors = p.HiddenSectors;
+    return c.Put(&x, sizeof x);
+}
+
+// Reads the disk's partition table again. The device's index comes from its address, so c.d has to
+// be an element of s.devices and not a copy.
+void SyncDisk(Call& c) { SyncVolumes(c.s, static_cast<size_t>(&c.d - &c.s.devices[0])); }
+
+DWORD UpdateProperties(Call& c)
+{
+    SyncDisk(c);
+    return 0;
+}
+
 // Builds the MBR style partition table of a whole disk: a fixed head with count and signature,
 // then one record for each entry of the device's layout. Volume handles and other kinds of device
-// are refused.
+// do not get this far, since kRequests asks for a disk.
 DWORD DriveLayout(Call& c)
 {
-    if (c.volume || c.d.kind != Kind::Disk)
-        return ERROR_INVALID_FUNCTION;
-    // The device's index comes from its address, so c.d has to be an element of s.devices and not
-    // a copy.
-    SyncVolumes(c.s, static_cast<size_t>(&c.d - &c.s.devices[0]));
+    SyncDisk(c);
     const std::vector<Part>& parts = c.d.layout;
     const size_t head = offsetof(DRIVE_LAYOUT_INFORMATION, PartitionEntry);
     const size_t needed = head + parts.size() * sizeof(PARTITION_INFORMATION);
@@ -166,8 +223,8 @@
         head.Version = head.Size = static_cast<DWORD>(bytes.size());
         head.DeviceType = c.d.kind == Kind::Cdrom ? 5 : 0;
         head.RemovableMedia = c.d.removable;
-        // Identify data is what makes a device count as ATA, the same mark HasSmart goes by for
-        // disks.
+        // Identify data is what makes a device count as ATA, the same mark kNeedsIdentify asks for
+        // with the S.M.A.R.T. requests.
         head.BusType = c.d.identify.empty() ? BusTypeScsi : BusTypeAta;
         // The head is copied over its reserved room at the end, once the offsets and the size are
         // known.
@@ -185,13 +242,9 @@
 }
 
 // S.M.A.R.T. requests are answered on the disk itself, not through a volume on it, and need
-// identify data in the map.
-bool HasSmart(const Call& c) { return !c.volume && c.d.kind == Kind::Disk && !c.d.identify.empty(); }
-
+// identify data in the map. Their rows in kRequests ask for both.
 DWORD SmartVersion(Call& c)
 {
-    if (!HasSmart(c))
-        return ERROR_INVALID_FUNCTION;
     GETVERSIONINPARAMS v;
     std::memset(&v, 0, sizeof v);
     v.bVersion = 1;
@@ -208,8 +261,6 @@
 // accepted without any effect and gets zeroed registers with cBufferSize 0.
 DWORD SmartCommand(Call& c, bool receive)
 {
-    if (!HasSmart(c))
-        return ERROR_INVALID_FUNCTION;
     if (!c.in || c.inSize < offsetof(SENDCMDINPARAMS, bBuffer))
         return ERROR_INVALID_PARAMETER;
     SENDCMDINPARAMS in;
@@ -224,7 +275,7 @@
     const uint8_t feature = in.irDriveRegs.bFeaturesReg;
     bool supported = true;
     if (receive) {
-        // HasSmart has made sure the identify data is not empty. The two S.M.A.R.T. blocks are
+        // kNeedsIdentify has made sure the identify data is not empty. The two S.M.A.R.T. blocks are
         // optional in the map, and without them their commands are aborted.
         if (command == kAtaIdentify)
             data = &c.d.identify;
@@ -308,81 +359,51 @@
     return 0;
 }
 
-DWORD Answer(Call& c, DWORD code)
-{
-    // Requests that fail with "not ready" when the drive is empty. IOCTL_DISK_GET_MEDIA_TYPES is
-    // not among them, although it shares its answer with the geometry request below.
-    const bool needsMedium = code == IOCTL_DISK_GET_DRIVE_GEOMETRY || code == IOCTL_DISK_GET_DRIVE_GEOMETRY_EX ||
-                             code == IOCTL_DISK_GET_LENGTH_INFO || code == IOCTL_DISK_GET_PARTITION_INFO ||
-                             code == IOCTL_DISK_GET_PARTITION_INFO_EX || code == IOCTL_DISK_GET_DRIVE_LAYOUT;
-    if (needsMedium && c.d.noMedia)
-        return ERROR_NOT_READY;
-    switch (code) {
-    case IOCTL_DISK_GET_DRIVE_GEOMETRY:
-    case IOCTL_DISK_GET_MEDIA_TYPES: {
-        DISK_GEOMETRY g = GeometryOf(c.d);
-        return c.Put(&g, sizeof g);
-    }
-    case IOCTL_DISK_GET_DRIVE_GEOMETRY_EX: {
-        DISK_GEOMETRY_EX g;
-        std::memset(&g, 0, sizeof g);
-        g.Geometry = GeometryOf(c.d);
-        g.DiskSize.QuadPart = static_cast<LONGLONG>(c.d.size);
-        // Counts just the part before Data, 24 bytes of geometry and 8 of size, so a buffer of 32
-        // bytes is accepted.
-        return c.Put(&g, offsetof(DISK_GEOMETRY_EX, Data));
-    }
-    case IOCTL_DISK_GET_LENGTH_INFO: {
-        GET_LENGTH_INFORMATION l;
-        l.Length.QuadPart = static_cast<LONGLONG>(c.volume ? c.volume->length : c.d.size);
-        return c.Put(&l, sizeof l);
-    }
-    case IOCTL_DISK_GET_PARTITION_INFO: {
-        PARTITION_INFORMATION p = PartitionOf(c);
-        return c.Put(&p, sizeof p);
-    }
-    case IOCTL_DISK_GET_PARTITION_INFO_EX: {
-        // Both partition requests draw on PartitionOf, which keeps their answers in step.
-        const PARTITION_INFORMATION p = PartitionOf(c);
-        PARTITION_INFORMATION_EX x;
-        std::memset(&x, 0, sizeof x);
-        x.PartitionStyle = PARTITION_STYLE_MBR;
-        x.StartingOffset = p.StartingOffset;
-        x.PartitionLength = p.PartitionLength;
-        x.PartitionNumber = p.PartitionNumber;
-        x.Mbr.PartitionType = p.PartitionType;
-        x.Mbr.RecognizedPartition = p.RecognizedPartition;
-        x.Mbr.HiddenSectors = p.HiddenSectors;
-        return c.Put(&x, sizeof x);
-    }
-    case IOCTL_DISK_GET_DRIVE_LAYOUT:
-        return DriveLayout(c);
-    case IOCTL_DISK_UPDATE_PROPERTIES:
-        if (c.volume || c.d.kind != Kind::Disk)
-            return ERROR_INVALID_FUNCTION;
-        SyncVolumes(c.s, static_cast<size_t>(&c.d - &c.s.devices[0]));
-        return 0;
-    case IOCTL_STORAGE_GET_DEVICE_NUMBER:
-        return DeviceNumber(c);
-    case IOCTL_STORAGE_QUERY_PROPERTY:
-        return StorageDescriptor(c);
-    case SMART_GET_VERSION:
-        return SmartVersion(c);
-    case SMART_RCV_DRIVE_DATA:
-        return SmartCommand(c, true);
-    case SMART_SEND_DRIVE_COMMAND:
-        return SmartCommand(c, false);
-    case FSCTL_LOCK_VOLUME:
-        return Lock(c, true);
-    case FSCTL_UNLOCK_VOLUME:
-        return Lock(c, false);
+// One control code the map answers: what it asks of the handle, and the handler.
+struct Request {
+    DWORD code;
+    unsigned needs;
+    DWORD (*answer)(Call& c);
+};
+
+// The control codes the map knows, one row each. Any other code is refused.
+constexpr Request kRequests[] = {
+    {IOCTL_DISK_GET_DRIVE_GEOMETRY, kNeedsMedium, DriveGeometry},
+    // Shares its answer with the geometry request, but an empty drive gives it too.
+    {IOCTL_DISK_GET_MEDIA_TYPES, 0, DriveGeometry},
+    {IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, kNeedsMedium, DriveGeometryEx},
+    {IOCTL_DISK_GET_LENGTH_INFO, kNeedsMedium, LengthInfo},
+    {IOCTL_DISK_GET_PARTITION_INFO, kNeedsMedium, PartitionInfo},
+    {IOCTL_DISK_GET_PARTITION_INFO_EX, kNeedsMedium, PartitionInfoEx},
+    {IOCTL_DISK_GET_DRIVE_LAYOUT, kNeedsMedium | kNeedsDisk, DriveLayout},
+    {IOCTL_DISK_UPDATE_PROPERTIES, kNeedsDisk, UpdateProperties},
+    {IOCTL_STORAGE_GET_DEVICE_NUMBER, 0, DeviceNumber},
+    {IOCTL_STORAGE_QUERY_PROPERTY, 0, StorageDescriptor},
+    {SMART_GET_VERSION, kNeedsDisk | kNeedsIdentify, SmartVersion},
+    {SMART_RCV_DRIVE_DATA, kNeedsDisk | kNeedsIdentify, [](Call& c) { return SmartCommand(c, true); }},
+    {SMART_SEND_DRIVE_COMMAND, kNeedsDisk | kNeedsIdentify, [](Call& c) { return SmartCommand(c, false); }},
+    {FSCTL_LOCK_VOLUME, 0, [](Call& c) { return Lock(c, true); }},
+    {FSCTL_UNLOCK_VOLUME, 0, [](Call& c) { return Lock(c, false); }},
     // Accepted without a change of state: the volume stays in the map and a lock stays held.
     // DismountVolume keeps its own note of the dismount in the platform object.
-    case FSCTL_DISMOUNT_VOLUME:
-        return 0;
-    default:
-        return ERROR_INVALID_FUNCTION;
-    }
+    {FSCTL_DISMOUNT_VOLUME, 0, [](Call&) -> DWORD { return 0; }},
+};
+
+DWORD Answer(Call& c, DWORD code)
+{
+    for (const Request& r : kRequests) {
+        if (r.code != code)
+            continue;
+        // The medium comes first: an empty CD drive answers a layout request with "not ready".
+        if ((r.needs & kNeedsMedium) && c.d.noMedia)
+            return ERROR_NOT_READY;
+        if ((r.needs & kNeedsDisk) && (c.volume || c.d.kind != Kind::Disk))
+            return ERROR_INVALID_FUNCTION;
+        if ((r.needs & kNeedsIdentify) && c.d.identify.empty())
+            return ERROR_INVALID_FUNCTION;
+        return r.answer(c);
+    }
+    return ERROR_INVALID_FUNCTION;
 }
 
 } // namespace
